When both inputs of `stinfo --compare` are unusable, the user learns about only one of them. A refused old file even goes unmentioned when the set cannot be loaded. Report what is wrong with each input in one run, still ending with the trouble status.

`compare` loads both inputs first, then tests `!old.content || !set.content` and prints a single message chosen by `old.content ? set.error : old.error`. If neither input loads, `set.error` is dropped, although it is already known. The less obvious case is an old file that loads but is `refused`. If the set has no content, the function returns before it reaches the `refused` test, so the user is told only about the set. They may go and produce or repair a set, only to learn on the next run that no set can be the translation of that old file.

The cause is that each test returns as soon as it finds a fault. Printing both errors inside the first branch would fix the double load failure but would still hide the refusal, so I prefer to make reporting and stopping separate steps. The old file is reported first, either as a load error or as a refusal, then the set's load error, and one combined condition then returns `kStatusTrouble`. That condition also guards the later uses of `*old.content` and `*set.content`, so the comparison still starts only with two loaded inputs and an old file that is not refused. The refusal test now has to check `old.content` itself, because a failed load no longer returns before it.

Take `--compare a.st b` where neither name can be loaded. Today `err` gets one line, "stinfo: " followed by `old.error`; afterwards it gets that line and then a second one with `set.error`. If `a.st` is refused and `b` cannot be loaded, today only `set.error` appears. Afterwards the problem messages of `a.st` and the sentence that the translator does not read this file come first, followed by `set.error`. Both cases return `kStatusTrouble` before and after.

When only one input is at fault, the messages and the status stay as they are. Tests should pin down both double-fault cases, including the order of the messages and an empty `out`, plus one single-fault case to show that no extra line appears. The comment saying that only the old file's error is shown becomes false and has to go, and the overview comment at the top should say that `compare` reports on both inputs before it stops.

@@ -1,9 +1,9 @@
 /*
  * Turns a stinfo command line into one run and its exit status. run_stinfo binds the options to
  * one Options value, parses, and hands that value to compare for --compare or to inspect for a
- * single FILE. Both load their input and stop with kStatusTrouble when it has no content. In
- * inspect, problems found in the content do not hold back the output; they only change the status
- * returned at the end.
+ * single FILE. Both load their input and stop with kStatusTrouble when it has no content, compare
+ * only after reporting on both of its inputs. In inspect, problems found in the content do not
+ * hold back the output; they only change the status returned at the end.
  */
 #include "inspector/stinfo_command.h"
 
@@ -65,18 +65,22 @@
 int compare(const Options& o, std::ostream& out, std::ostream& err) {
   const LoadedInput old = load_street_input(o.compare[0], InputKind::kOldFile);
   const LoadedInput set = load_street_input(o.compare[1], InputKind::kNewSet);
-  if (!old.content || !set.content) {
-    // When both inputs fail, only the old file's error is shown: set.error is chosen only if the
-    // old file did load.
-    err << "stinfo: " << (old.content ? set.error : old.error) << '\n';
-    return kStatusTrouble;
+  // Both inputs are reported on before the run stops, so that a fault in one does not hide a fault
+  // in the other.
+  if (!old.content) {
+    err << "stinfo: " << old.error << '\n';
   }
   // A refused old file has content but no translation to compare with, so this counts as trouble
   // and not as a difference.
-  if (old.content->refused) {
+  if (old.content && old.content->refused) {
     write_problem_messages(*old.content, err);
     err << "stinfo: " << o.compare[0] << ": the translator does not read this file, so no set is "
         << "its translation\n";
+  }
+  if (!set.content) {
+    err << "stinfo: " << set.error << '\n';
+  }
+  if (!old.content || old.content->refused || !set.content) {
     return kStatusTrouble;
   }
   write_problem_messages(*set.content, err);
